`canWrite` is meant to tell whether an export to a path could start, but it can say yes when the export is bound to be refused. It accepts a read-only file in a writable directory, and an empty file name. It also judges a link to a file that does not exist yet by the link's own directory, not by the one the link leads to, so its answer can be wrong either way. Please make it refuse the first two with the system's reason, and judge such links by where they lead. What starting an export does should stay as it is.

`canWrite` exists so that a bad output path is caught before any work is done. The command-line option code calls it and acts on a false answer, so a wrong yes probably means that the user waits for a whole run and only then learns that the file cannot be written. The header promises that it tells whether an export to `path` could start. I therefore measure it against what `ExportTarget::open` would do with the same path.

Today the function handles a directory first, then anything that `writesInPlace` reports, and treats every remaining path as a file to be replaced. For those it computes `target`, tries to create a `QTemporaryFile` beside it, and returns true as soon as that succeeds. The writability of an existing file is consulted only after the probe has failed. The probe is a test of the directory, and three kinds of path show that the directory is not enough.

The first is a read-only file in a writable directory. Take `/tmp/out/words.txt` with mode 0444, owned by an ordinary user who may create files in `/tmp/out`. `info.isDir()` is false and `writesInPlace` is false, because it is a regular file. The probe `/tmp/out/words.txt.XXXXXX` opens, so the answer is true. `QSaveFile::open`, however, refuses an existing file that is not writable, even though a rename over it would be possible, so the export fails at its first step.

The second is a link to a file that does not exist yet. `QFileInfo::exists()` follows links, so it is false for such a link, and `target` becomes `info.absoluteFilePath()`, which is the path of the link itself. Suppose `/tmp/out/latest.csv` points to `/tmp/gone/list.csv` and `/tmp/gone` does not exist. The probe goes to `/tmp/out` and succeeds, so the answer is true. `QSaveFile` follows the link, tries to create its temporary file in `/tmp/gone`, and fails.

The same mistake works in the other direction. If the link sits in a directory where the user may not create files, but leads into one where they may, the probe fails beside the link. `info.exists()` is false, so the function returns false, although the export would succeed. The existing comment already says that the temporary file belongs beside the file a link leads to; the expression below it achieves this only when that file exists.

The third is the empty name. `open` rejects it at once, whereas `canWrite` has no such test. The probe template then amounts to `.XXXXXX`, which `QTemporaryFile` resolves against the current directory, so the answer is true wherever that directory is writable.

All three come from the same cause: `canWrite` and `open` each work out for themselves what kind of path they have, and share only the `writesInPlace` question. I want one function, `destinationOf`, to look at the path and return a `Destination`. It holds a `Route`, the target of a replacing write, and whether the path exists and is writable. `canWrite` then decides from all of it, and `open` takes from it the empty-name case and the choice of `m_writesInPlace`. This replaces `writesInPlace` altogether.

A tempting alternative is to let `canWrite` open a `QSaveFile` on the path and cancel it. That would follow links correctly without any help from me. With the direct-write fallback switched on, though, it would open and truncate an existing file in a directory that takes no new files, and the check must not touch the file. With the fallback off, I would still need separate handling for exactly that file, and a refusal would carry Qt's own wording where the header promises the system's reason. Keeping the temporary-file probe and giving it the right directory is the more predictable choice.

For links, `canonicalFilePath()` cannot help, because it returns an empty string when the file does not exist. `followLinks` therefore walks the links itself through `symLinkTarget()` and stops at the first path that is not a link. Links that form a circle never reach such a path, so the walk is limited to 128 steps and then falls back to the absolute path of the original link. That is the target `canWrite` already uses for a circular link, since such a link does not exist as far as `QFileInfo` is concerned.

With that in place, `/tmp/out/latest.csv` gets the target `/tmp/gone/list.csv`. The probe `/tmp/gone/list.csv.XXXXXX` cannot be created, `reason` becomes "No such file or directory" on Linux, and since `exists` is false the function returns false. When the link leads into a writable directory, the probe succeeds there and the answer is true, whatever the permissions of the directory that holds the link.

For the read-only file, the writability test has to come before the probe. `/tmp/out/words.txt` gets `Route::Replace` with `exists` true and `writable` false, so the function returns false without creating a temporary file. The reason should still be the system's own, because a read-only file system and a permission bit deserve different texts. I set the `EACCES` text first and then call `existingFileWritable`, which should overwrite it with the error of a real attempt to open the file. The result stays false even if that attempt succeeds, because `QSaveFile` goes by `isWritable()`.

The opposite arrangement must keep working: a writable file in a directory that accepts no new files. The header says that such a file is written in place. It passes the new test, the probe fails, and the last line still asks `existingFileWritable`, as it does now. I pass it `path` instead of the resolved target, since opening a path follows links anyway. A named pipe or device keeps its present treatment: it is judged by `isWritable()` and never opened, because opening a pipe would wait for its reader.

For the empty name, I considered reusing the message that `open` gives, 文件名为空. The header says, however, that a false answer comes with the system's reason, and the system's answer to an empty name is `ENOENT`, so `canWrite` uses `qt_error_string(ENOENT)`. `open` keeps its own message and tests for the empty name before it touches any member, just as it does today. Its choice between the two devices uses the same conditions as before: the path exists and is neither a regular file nor a directory.

Tests should compare the answer of `canWrite` with the outcome of `ExportTarget::open` for the same path. The cases worth pinning down are a read-only file in a writable directory, a link into a missing directory, a link to a file not yet created in a writable directory, and an empty name. The read-only case should also check that the file's content is unchanged and that no temporary file is left beside it. It has to be skipped when the tests run as root, for whom permission bits do not make a file unwritable. The link cases need a platform where the test can create symbolic links.

@@ -25,12 +25,57 @@
     return false;
 }
 
-// Written in place rather than replaced: it exists and is neither a
-// regular file nor a directory.
-bool writesInPlace(const QString &path)
-{
+// What an export to a path has to deal with.
+enum class Route {
+    Nowhere,   // the name is empty
+    Directory, // never written
+    InPlace,   // exists and is neither a regular file nor a directory
+    Replace    // a regular file, or nothing there yet
+};
+
+struct Destination
+{
+    Route route = Route::Nowhere;
+    QString target; // the file a replacing write puts in place, links followed
+    bool exists = false;
+    bool writable = false; // only ever true for what exists
+};
+
+// The file QSaveFile replaces. The links are followed one by one because
+// canonicalFilePath() is empty when the last one leads to a file that does
+// not exist yet. Links in a circle lead to no file: the first one is then
+// the target itself.
+QString followLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Looks at the path without opening anything; canWrite and
+// ExportTarget::open both go by it, so that they agree.
+Destination destinationOf(const QString &path)
+{
+    Destination destination;
+    if (path.isEmpty())
+        return destination;
     const QFileInfo info(path);
-    return info.exists() && !info.isFile() && !info.isDir();
+    destination.exists = info.exists();
+    destination.writable = destination.exists && info.isWritable();
+    if (info.isDir()) {
+        destination.route = Route::Directory;
+    } else if (destination.exists && !info.isFile()) {
+        destination.route = Route::InPlace;
+    } else {
+        destination.route = Route::Replace;
+        destination.target = followLinks(path);
+    }
+    return destination;
 }
 
 } // namespace
@@ -88,37 +133,50 @@
 
 bool canWrite(const QString &path, QString *reason)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) {
+    const Destination destination = destinationOf(path);
+    if (destination.route == Route::Nowhere) {
+        // What the system answers to an empty name.
+        *reason = qt_error_string(ENOENT);
+        return false;
+    }
+    if (destination.route == Route::Directory) {
         *reason = qt_error_string(EISDIR);
         return false;
     }
-    if (writesInPlace(path)) {
-        if (info.isWritable())
+    if (destination.route == Route::InPlace) {
+        // Not opened to find out: a named pipe would wait for its reader.
+        if (destination.writable)
             return true;
         *reason = qt_error_string(EACCES);
         return false;
     }
+    // QSaveFile refuses a read-only file even where the directory would
+    // let it be replaced. Trying to open the file names the reason.
+    if (destination.exists && !destination.writable) {
+        *reason = qt_error_string(EACCES);
+        existingFileWritable(path, reason);
+        return false;
+    }
     // Where QSaveFile puts its temporary file: beside the file a link
-    // leads to.
-    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    QTemporaryFile probe(target + QStringLiteral(".XXXXXX"));
+    // leads to, whether or not that file exists yet.
+    QTemporaryFile probe(destination.target + QStringLiteral(".XXXXXX"));
     if (probe.open())
         return true;
     *reason = probe.errorString();
-    return info.exists() && existingFileWritable(target, reason);
+    return destination.exists && existingFileWritable(path, reason);
 }
 
 bool ExportTarget::open(const QString &path, FileKind kind, QString *error)
 {
-    if (path.isEmpty()) {
+    const Destination destination = destinationOf(path);
+    if (destination.route == Route::Nowhere) {
         setError(error, QStringLiteral("文件名为空"));
         return false;
     }
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
     if (kind == FileKind::Text)
         mode |= QIODevice::Text;
-    m_writesInPlace = writesInPlace(path);
+    m_writesInPlace = destination.route == Route::InPlace;
     if (m_writesInPlace) {
         m_inPlace.setFileName(path);
         if (m_inPlace.open(mode))
